The scripted peer in the CDP tests can end its stream only through `close()`, the call that belongs to the connection's side, and always with the same fixed reason. Let a test have the peer hang up by itself with a reason of its own. Check that a pending call and a pending event wait then fail promptly as disconnected, since browsers do quit mid-command.

`AnsweringTransport` can push arbitrary messages at the connection, but its only way to end the stream is `close()`. That method is the transport interface's own way for the connection to shut the stream, and it always reports "closed by test" to `end_`. A browser that quits or crashes does something else: the stream ends from the far side while commands are still open. The connection header promises that a call raises `CdpDisconnected` at once when the connection becomes lost, and that an event waiter raises it when the loss happens during the wait. Both promises deserve a test driven by the peer.

I add `hang_up(reason)` to the transport and let `close()` go through it with its present text. A test could call `close()` on the transport pointer directly, but that would read as if our side had closed the stream, and the reason could not be chosen. A separate method with its own copy of the `end_` call would risk reporting the end twice, whereas the interface asks for `on_closed` exactly once. With one shared body, the `closed_` exchange guards both routes.

For example, `close()` on a fresh transport calls `end_("closed by test")` today, and it still does so afterwards. With the new method, `hang_up("peer went away")` hands exactly that text to `end_`. If the connection then calls `close()` during its own teardown, `closed_` is already true, so the method returns without a second report. The check that `end_` is set also stays, so ending a transport that was never started remains harmless.

The new test starts a call and an event wait, each with a ten-second limit, against a peer that never answers. After 100 ms it confirms that the connection is alive and that `failure()` is empty, and then the peer hangs up. Both futures must raise `CdpDisconnected`, and the whole sequence must take less than five seconds. That bound is deliberately wide for a slow machine, yet it is well below the ten-second limits, so it separates a prompt failure from one that merely ran out of time. The exception type separates them as well, because a time-out of a command raises `CdpTimeout`, which is a sibling of `CdpDisconnected` and not derived from it.

Afterwards the test pins down the state that remains: `alive()` is false, `failure()` is no longer empty, and another call raises `CdpDisconnected` too. I do not compare the text of `failure()` with "peer went away", because the header says only that it tells why the connection ended, and the connection may well put words of its own around the reason. `hang_up` runs on the test's thread, just as `push` does, so the test needs no extra thread for the transport. The 100 ms pause gives both asynchronous operations time to begin before the stream ends.

@@ -45,9 +45,11 @@
             deliver_(reply.dump());
         }
     }
-    void close() override {
+    void close() override { hang_up("closed by test"); }
+    // The peer ends the stream on its own; the end is reported once, whoever comes first.
+    void hang_up(const std::string& reason) {
         if (closed_.exchange(true)) return;
-        if (end_) end_("closed by test");
+        if (end_) end_(reason);
     }
     // Messages that arrive on their own (events, stray replies).
     void push(const std::string& text) { deliver_(text); }
@@ -138,6 +140,30 @@
     Json answered = kept.get();
     EXPECT_EQ(answered["ok"], true);
     EXPECT_TRUE(connection->alive());
+}
+
+TEST(CdpPeerTest, APeerThatHangsUpFailsWhatIsPendingAtOnce) {
+    auto owned = std::make_unique<AnsweringTransport>([](const std::string&, const Json&) { return no_answer(); });
+    AnsweringTransport* peer = owned.get();
+    auto connection = CdpConnection::open(std::move(owned));
+    auto waiter = connection->expect("Page.loadEventFired", "S1");
+
+    auto start = Clock::now();
+    auto called = std::async(std::launch::async, [&] { return connection->call("Runtime.evaluate", Json::object(), "S1", 10s); });
+    auto waited = std::async(std::launch::async, [&] { return waiter->wait(10s); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(connection->alive());
+    EXPECT_TRUE(connection->failure().empty());
+
+    peer->hang_up("peer went away");
+    EXPECT_THROW(called.get(), CdpDisconnected);
+    EXPECT_THROW(waited.get(), CdpDisconnected);
+    EXPECT_LT(Clock::now() - start, 5s) << "a pending wait outlived the connection";
+
+    // The loss is final: it is told, and later calls fail the same way.
+    EXPECT_FALSE(connection->alive());
+    EXPECT_FALSE(connection->failure().empty());
+    EXPECT_THROW(connection->call("Runtime.evaluate", Json::object(), "S1", 2s), CdpDisconnected);
 }
 
 TEST(CdpPeerTest, ErrorRepliesOfAnyShapeFailTheCallNamingIt) {
